The stop-request test for the shell runner can fail by chance. It expects the command's own stderr line after the stop note, yet the stop may arrive before that line is written. The result should depend on the runner alone, not on scheduling.

The command in this test saves the background pid, writes the `started` file, prints `oops` to stderr and then waits. The `started` file is the signal for the stop, yet `echo oops >&2` comes after it. The comment above the `stderr_text` check says that the command's stderr was written before the stop, but the command line does not guarantee that. The gap is also slightly wider than it looks, because the shell creates `started` when it opens the redirection, before `echo x` has written anything.

Suppose the shell is descheduled just after `started` appears. The flag is set, and the runner, which honours a stop within 50 ms, kills the shell. `stderr_text` is then only "命令已按停止请求终止。\n", while the test expects "命令已按停止请求终止。\noops\n". The check fails although the runner did its job. With `echo oops >&2` ahead of `echo x > started`, the same pause is harmless: `oops` is already in the pipe when the file appears, so the expected text holds wherever the stop lands after that.

I prefer reordering to a delay before `flag->store(true)`, since a delay only makes the race rarer and slows down each run. Relaxing the comparison to look only for the stop note would give up the check that earlier output survives a stop. The pid is already saved before the marker, so its position is right and stays.

One case remains. The stopper thread probably gives up after a bounded wait and sets the flag anyway, so on a badly stalled machine the command could be stopped before it reaches the marker. The later checks would then fail with a misleading stderr or pid mismatch. I therefore assert that `marker` exists before comparing stderr, with a message that names the cause. If the file exists, both the pid and `oops` were written before it, so that single assertion covers what the following checks rely on.

@@ -151,13 +151,21 @@
     flag->store(true);
   });
   ShellCommandRequest req;
-  req.cmd = "sleep 60 & echo $! > pid; echo x > started; echo oops >&2; wait";
+  // The marker is the last step before wait. The stop can land as soon as that file exists, so
+  // everything the checks below expect of the command, its saved pid and its stderr line, has to
+  // be written ahead of it.
+  req.cmd = "sleep 60 & echo $! > pid; echo oops >&2; echo x > started; wait";
   auto out = run(req, flag);
   stopper.join();
   ASSERT_TRUE(out.ok());
   EXPECT_TRUE(out->cancelled);
   EXPECT_FALSE(out->success);
-  // The stop note comes first, then the command's own stderr, which was written before the stop.
+  // The stopper also sets the flag when it gives up waiting. Without the marker the command was
+  // stopped at an unknown point, and the checks below would not tell anything about the runner.
+  ASSERT_TRUE(std::filesystem::exists(marker))
+      << "the command was stopped before it wrote its marker";
+  // The stop note comes first, then the command's own stderr. That line precedes the marker, so it
+  // was written before the stop.
   EXPECT_EQ(out->stderr_text, "命令已按停止请求终止。\noops\n");
   std::ifstream pid_file(dir / "pid");
   pid_t background = 0;
